The RGBA to YUV test compares converted planes that start out with whatever the allocator left there, so a row the conversion skips can still pass if stale bytes happen to match. The band check also looks only at the finished picture and misses a band that writes into later rows. Skipped bytes should always count as wrong, and each band should be held to its own rows, because bands may be converted side by side.

The planes that receive the conversion come straight from `av_frame_get_buffer`, which does not promise any particular contents, and nothing writes a known value into them before `rgbaToYuv420` runs. The comparison with swscale's planes therefore assumes that every byte was written. If the conversion skips a row, the test reads leftover memory. The loop allocates and frees planes of the same size for the same picture size, so that memory can plausibly hold similar pixels. Usually such a fault would still show, but whether it does depends on the allocator and not on the test.

The band part has a second weakness. The three bands run in ascending order into one set of planes, which is compared only after the last one. If the band from 0 to 1 also writes chroma row 1, the next band overwrites that row and the final comparison finds 0 bytes apart. The header of the conversion promises that a band writes only its own chroma rows and the matching luma rows, so that bands can be converted side by side. A stray write would then be a race between threads, and this test should be the one to catch it.

Zeroing the planes would make runs repeatable, but 0 can be a correct chroma or luma byte in principle, and a fixed filler could hide a skipped byte in the same way. I prefer to start from the complement of the wanted planes, because a byte never equals its own complement. If swscale gives 81, the destination starts at 174. A skipped byte now stays at 174 and is counted, whereas today it might happen to be 81 already. A second `Planes` constructor that takes the wanted frame fits this, since it can delegate the allocation to the existing one.

The same starting state makes each band checkable. One chroma row with its two luma rows takes 3 times the width in bytes: twice the width for luma and half the width for each of U and V. After a band, the bytes that differ from the wanted planes must be exactly those of the rows from `band.second` on, and the bytes that differ from an untouched complement must be exactly those of the rows before it. For a 2 x 8 picture, `rows` is 4 and a row group is 6 bytes, so the two counts are 18 and 6 after the first band, 12 and 12 after the second, and 0 and 24 after the third. If the first band also writes chroma row 1 correctly, the first count falls below 18. If it writes wrong values there, the second count rises above 6. Today both faults disappear under the next band.

Both counts are needed, since the comparison with the wanted planes alone cannot tell an untouched byte from a wrongly written one. The whole-picture comparison and the final comparison of the banded planes keep their expected value of 0. A trace with the band's limits makes a failure easy to place. The extra passes over the planes cost some time at 1920 x 1080, which is acceptable for a handful of cases.

@@ -57,6 +57,20 @@
     frame->width = w;
     frame->height = h;
     av_frame_get_buffer(frame, 0);
+  }
+  // Planes of the size of `wanted` with each byte the complement of its own,
+  // so that a byte left unwritten never passes for a converted one.
+  explicit Planes(const AVFrame* wanted) : Planes(wanted->width, wanted->height) {
+    for (int plane = 0; plane < 3; ++plane) {
+      const int w = plane == 0 ? wanted->width : wanted->width / 2;
+      const int h = plane == 0 ? wanted->height : wanted->height / 2;
+      for (int y = 0; y < h; ++y) {
+        const uint8_t* from =
+            wanted->data[plane] + static_cast<ptrdiff_t>(y) * wanted->linesize[plane];
+        uint8_t* to = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+        for (int x = 0; x < w; ++x) to[x] = static_cast<uint8_t>(~from[x]);
+      }
+    }
   }
   ~Planes() { av_frame_free(&frame); }
 };
@@ -123,18 +137,25 @@
       const int step = bottomFirst ? -stride : stride;
       Planes want(c.w, c.h);
       bySwscale(top, step, c.w, c.h, c.w >= 640 ? 4 : 1, want.frame);
-      Planes got(c.w, c.h);
+      Planes got(want.frame);
       ASSERT_TRUE(morva::rgbaToYuv420Fits(c.w, c.h));
       morva::rgbaToYuv420(top, step, c.w, c.h, got.frame->data, got.frame->linesize);
       EXPECT_EQ(bytesApart(want.frame, got.frame), 0);
       // In bands side by side, of one chroma row, of the middle and of the
-      // rest, as the export converts a picture.
-      Planes banded(c.w, c.h);
+      // rest, as the export converts a picture. After each band the rows up
+      // to its end are converted and the rows below it are untouched.
+      Planes banded(want.frame);
+      const Planes untouched(want.frame);
       const int rows = c.h / 2;
+      // A row of U and of V and their two rows of luma.
+      const int64_t rowBytes = int64_t{3} * c.w;
       for (const auto& band :
            {std::pair{0, 1}, std::pair{1, rows / 2}, std::pair{rows / 2, rows}}) {
+        SCOPED_TRACE(testing::Message() << "band " << band.first << " to " << band.second);
         morva::rgbaToYuv420(top, step, c.w, c.h, banded.frame->data, banded.frame->linesize,
                             band.first, band.second);
+        EXPECT_EQ(bytesApart(want.frame, banded.frame), rowBytes * (rows - band.second));
+        EXPECT_EQ(bytesApart(untouched.frame, banded.frame), rowBytes * band.second);
       }
       EXPECT_EQ(bytesApart(want.frame, banded.frame), 0);
     }
